Any read or write of an aggregate member holds up every other user of the store until its file work is done. A long read from one container on the movie thread therefore delays a short read from a different container on the sound thread. A read or write in one container should no longer block calls on other containers. Calls on the same container must still run one at a time, and callers waiting for it should get their turn in the order they began to wait. Results, file positions and the shutdown behaviour stay as they are.

`aggIoProc` takes `s.lock` before it routes a message, and the lock stays taken until the handler returns. For a read or write that includes the call to `c.read` or `c.write`, which does the actual file work. The lock protects the store's tables, but it is also held for as long as the disk takes.

That matters because the sound, movie and main threads all use the store. Suppose the movie thread reads 1,000,000 bytes from `movies.agg`, and the sound thread then asks for 4,096 bytes from `sounds.agg`. The two requests have no container in common. Under the present lines the second one still waits for the whole first read, because `aggIoProc` cannot get the lock.

What really needs protecting falls into two parts. The container list, `openFiles` and the flags belong to the store and are touched only briefly. The block lists, free chain and file of one `AggContainer` need all calls on that container to run one after another, because its header says it is not locked and relies on the store for that. Nothing in that requirement makes two different containers wait for each other.

The obvious solution is a mutex per container, but it has an awkward step. A thread would have to lock the container's mutex while it still holds the store's lock, or else the container or member could vanish in between. If that container is busy, the thread sleeps while holding the store's lock, and every other container is blocked again. Releasing the store's lock first would need separate lifetime counting.

I prefer to keep the single lock and record which containers have a transfer running. `transferring` holds those containers, and `containerFree` is the condition variable that callers sleep on. Waiting on it releases `s.lock`, so a caller that wants a busy container holds up nobody else. There is also no second lock, and so no lock order to get wrong.

`TransferScope` inserts the container into `transferring` and unlocks `s.lock`. Its destructor locks again, erases the mark and notifies. Doing this in a destructor means that an exception from the container cannot leave the mark set or the lock released. `aggIoProc` keeps its `lock_guard`, which is sound because every handler returns with the lock held. For the same reason I use `std::condition_variable_any`, which can wait on the plain `std::mutex` directly.

`idleContainer` does the waiting. It takes a lookup function instead of a pointer, because the world can change during the sleep: the handle may have been closed, or the container may have been destroyed. So it looks the container up again after every wake-up. `container` looks it up by path and `openFile` by handle, and from then on the lock is held without a break until the handler returns or starts a transfer.

Order among waiters needs some care. A thread that streams in a tight loop could finish one read and mark the container again before a sleeping caller wakes, and so keep that caller out for a long time. The `waiting` list therefore records callers in arrival order. `mustWait` makes a caller wait when a transfer is running or when an earlier caller is queued for the same container, so the streaming thread's next read queues behind the one already waiting. A caller that leaves the queue notifies the others, because the next in line may have been waiting only for it.

In `transfer` the offset is taken from `info->diskOffset` while the lock is held, and the position is advanced after `TransferScope` has taken the lock again. Take a handle at `diskOffset` 100 that reads 4,096 bytes in full. It ends at 4,196 under both the present and the new lines, and a failed transfer of -1 still leaves it at 100. A second call on the same handle sees either the old position before the transfer or the new one after it, never something in between.

The references held during the unlocked part stay valid. The container is owned through a `unique_ptr`, so growth of the list does not move it. The handle's entry cannot disappear, because `closeMember` now goes through `openFile` and waits for the transfer to finish. As the entry stays, the counts on the member and container stay raised too. I expect `AggContainer::remove` to refuse an open member, as its header says it deletes one that is not open, and a delete first waits in `container` anyway.

Shutdown follows from the same fact. A container with a transfer running always has at least one open member, so `finishRemoval` skips it without needing to look at `transferring`. `aggRemove` therefore never has to wait for a transfer, and the last close completes the removal as before. I put that argument in the comment there, since someone reading the loop would otherwise wonder about it.

One new case does need a check. An open can sleep on a busy container while a removal is pending, and the last close can then destroy that container and uninstall the store before the open gets its turn. Without a check, `container` would find nothing and open the file again in a store that is no longer installed. It now returns null when `s.installed` is false, so an ordinary open fails just as it would for a container that cannot be opened. An open container always implies an installed store, so the check is needed only on the path where none was found.

Opens, closes and renames keep the lock during their own file work. They change the counts and the container list along with the container itself, and they are probably short next to the streaming reads. There are also two things to check outside this code. The platform's mmio layer must not hold a lock of its own around the I/O procedure, or the gain is lost. Its plain file calls must also be safe from two threads on different handles, which they probably are, since ordinary files can already be used that way.

Single-threaded tests should give the same results, because with one thread `transferring` is always empty when a call arrives and nothing waits. New tests should run threads against two containers and compare every byte and final position. They should also mix reads, writes, opens and closes within one container, and call `aggRemove` while a reader is active, then check that its last close still finishes the removal. Another useful test has one thread reading in a tight loop while a second opens a member of the same container, and checks that the open completes.

@@ -1,6 +1,8 @@
 /*
- * Serves aggregate members through an mmio I/O procedure. aggIoProc handles each message under one
- * store-wide lock and routes it to open, close, read, write, seek or rename. Containers stay open
+ * Serves aggregate members through an mmio I/O procedure. aggIoProc takes one store-wide lock for
+ * each message and routes it to open, close, read, write, seek or rename. A read or write lets go
+ * of the lock during its file work and marks its container as transferring instead: calls on that
+ * container wait their turn, calls on the others go on. Containers stay open
  * in the store until aggRemove, which closes those with no open member; once the last one closes,
  * the procedure is uninstalled. Open members are keyed by mmio handle in openFiles, and each
  * raises counts on its member and container so that deletes and removal wait. aggSetOpenMode
@@ -13,12 +15,16 @@
 #include "framework/resources/resource_names.h"
 #include "platform/files/path.h"
 
+#include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace q71 {
@@ -39,6 +45,13 @@
     int openMode = 0;
     std::vector<std::unique_ptr<AggContainer>> containers;
     std::unordered_map<uintptr_t, OpenFile> openFiles;
+    // The containers in which a read or write runs without the lock. Nothing else may use such a
+    // container; its path and its count of open members may still be read.
+    std::unordered_set<const AggContainer*> transferring;
+    // What each waiting caller waits for, in order of arrival.
+    std::list<const AggContainer*> waiting;
+    // Notified when a transfer ends and when a caller leaves the queue.
+    std::condition_variable_any containerFree;
 };
 
 Store& store() {
@@ -51,15 +64,73 @@
     return parsed.empty() ? container : parsed;
 }
 
-// The open container of that path, else the container opened now; null when it cannot be opened.
-// A missing container is made only when `create` is set and the container is writable.
-AggContainer* container(Store& s, const std::string& path, bool writable, bool create) {
-    // Paths match ignoring case. A container already open read only is upgraded when a writable
-    // one is asked for, and null is returned when that fails.
+// Marks a container as transferring and lets go of the store's lock for as long as it lives. The
+// lock is held before and after.
+class TransferScope {
+public:
+    TransferScope(Store& s, const AggContainer& c) : store_(s), container_(&c) {
+        store_.transferring.insert(container_);
+        store_.lock.unlock();
+    }
+    ~TransferScope() {
+        store_.lock.lock();
+        store_.transferring.erase(container_);
+        store_.containerFree.notify_all();
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    Store& store_;
+    const AggContainer* container_;
+};
+
+// True when the caller at place `turn` of the queue has to wait for the container: a transfer runs
+// in it, or an earlier caller waits for it.
+bool mustWait(const Store& s, const AggContainer* c, std::list<const AggContainer*>::const_iterator turn) {
+    return s.transferring.count(c) != 0 || std::find(s.waiting.begin(), turn, c) != turn;
+}
+
+// The container that `find` returns, once it is this caller's turn to use it; null when `find`
+// returns null. The lock is free during the wait, so `find` looks again after each wake-up: the
+// container may have been closed meanwhile.
+template <typename Find>
+AggContainer* idleContainer(Store& s, Find find) {
+    AggContainer* c = find();
+    if (!c || !mustWait(s, c, s.waiting.end()))
+        return c;
+    auto turn = s.waiting.insert(s.waiting.end(), c);
+    while (c && mustWait(s, c, turn)) {
+        s.containerFree.wait(s.lock);
+        c = find();
+        *turn = c;
+    }
+    s.waiting.erase(turn);
+    // The next caller in the queue may have waited only for this one.
+    s.containerFree.notify_all();
+    return c;
+}
+
+// The container of that path when it is open, else null. Paths match ignoring case.
+AggContainer* openContainer(Store& s, const std::string& path) {
     for (auto& c : s.containers) {
         if (namesEqualIgnoringCase(c->path(), path))
-            return !writable || c->makeWritable() ? c.get() : nullptr;
-    }
+            return c.get();
+    }
+    return nullptr;
+}
+
+// The open container of that path, else the container opened now; null when it cannot be opened.
+// A missing container is made only when `create` is set and the container is writable. Waits while
+// a transfer runs in the container.
+AggContainer* container(Store& s, const std::string& path, bool writable, bool create) {
+    // A container already open read only is upgraded when a writable one is asked for, and null is
+    // returned when that fails.
+    if (AggContainer* c = idleContainer(s, [&] { return openContainer(s, path); }))
+        return !writable || c->makeWritable() ? c : nullptr;
+    // A pending removal may have finished during the wait; a removed store opens nothing.
+    if (!s.installed)
+        return nullptr;
     if (!(writable && create) && !fileExists(path))
         return nullptr;
     std::unique_ptr<AggContainer> opened = AggContainer::open(path, writable);
@@ -72,7 +143,8 @@
 // After aggRemove: closes the containers that nothing holds open and, once none is left, the store.
 void finishRemoval(Store& s) {
     // Flush failures are ignored. A container with open members stays until closeMember calls this
-    // again.
+    // again. A container with a transfer running always has an open member, because closing that
+    // member waits for the transfer, so nothing here has to wait.
     for (auto it = s.containers.begin(); it != s.containers.end();) {
         if ((*it)->openMembers == 0) {
             (*it)->flush();
@@ -140,17 +212,27 @@
     return 0;
 }
 
+// The entry of the info's handle, once no transfer runs in its container; null when the handle is
+// not open, or was closed during the wait.
 OpenFile* openFile(Store& s, const MmioInfo* info) {
-    auto it = s.openFiles.find(static_cast<uintptr_t>(info->handle));
-    return it == s.openFiles.end() ? nullptr : &it->second;
+    uintptr_t handle = static_cast<uintptr_t>(info->handle);
+    auto entry = [&]() -> OpenFile* {
+        auto it = s.openFiles.find(handle);
+        return it == s.openFiles.end() ? nullptr : &it->second;
+    };
+    idleContainer(s, [&]() -> AggContainer* {
+        const OpenFile* file = entry();
+        return file ? file->member->container : nullptr;
+    });
+    return entry();
 }
 
 intptr_t closeMember(Store& s, MmioInfo* info) {
-    auto it = s.openFiles.find(static_cast<uintptr_t>(info->handle));
-    if (it == s.openFiles.end())
+    const OpenFile* file = openFile(s, info);
+    if (!file)
         return MMIOERR_CANNOTWRITE;
-    AggMember& member = *it->second.member;
-    s.openFiles.erase(it);
+    AggMember& member = *file->member;
+    s.openFiles.erase(static_cast<uintptr_t>(info->handle));
     AggContainer& c = *member.container;
     --member.openCount;
     --c.openMembers;
@@ -187,11 +269,18 @@
     bool reading = message == MMIOM_READ;
     if (!file || count < 0 || count > INT32_MAX || !(reading ? file->mayRead : file->mayWrite))
         return -1;
-    AggContainer& c = *file->member->container;
+    AggMember& member = *file->member;
+    AggContainer& c = *member.container;
     uint32_t offset = static_cast<uint32_t>(info->diskOffset);
-    int32_t moved =
-        reading ? c.read(*file->member, offset, reinterpret_cast<uint8_t*>(buffer), uint32_t(count))
-                : c.write(*file->member, offset, reinterpret_cast<const uint8_t*>(buffer), uint32_t(count));
+    int32_t moved = 0;
+    {
+        // The file work runs without the lock. The member and its container stay, since closing
+        // this handle waits until the scope ends.
+        TransferScope scope(s, c);
+        moved = reading ? c.read(member, offset, reinterpret_cast<uint8_t*>(buffer), uint32_t(count))
+                        : c.write(member, offset, reinterpret_cast<const uint8_t*>(buffer), uint32_t(count));
+    }
+    // The lock is held again here, so the next call on this handle sees the new position.
     // Only bytes actually moved advance the position; a failed transfer (-1) leaves it.
     if (moved > 0)
         info->diskOffset =
@@ -265,6 +354,7 @@
     s.openMode = mode == 1 ? 1 : 0;
 }
 
+// A handler may let go of the lock while it waits or transfers, but always returns with it held.
 intptr_t aggIoProc(uint32_t message, MmioInfo* info, intptr_t parameter1, intptr_t parameter2) {
     Store& s = store();
     std::lock_guard guard(s.lock);
